The tests for the heroine's commands check only the point and layer of a task's bill sign. They would not notice a sign that lost the settings of the prototype it should be copied from, a sign shared between two tasks, or a sign that stayed on the screen after its task had ended.

Please cover these three behaviours. Also cover sign coordinates that are negative or only start with a number, a customer's sign without a layer, orders on a daily-special day, and a walk order with a surplus argument. The existing expectations must stay as they are.

The sign is the part of a task that the player sees, and it has more to it than a place. The task header says that the sign of a task with a point is a copy of the prototype, and that a task's sign leaves the screen when the task goes. The present tests touch the sign only through the text that Describe writes, which holds its x, its y and the task's markerLayer. Everything else about the sign can go wrong unnoticed.

The first cause is in Parse. It builds one plain static Check and passes it to every call, so no test can supply a prototype that differs from a newly made sign. A parse that ignored the prototype and built a fresh Check would give the same result as a parse that copies it. With a default prototype the two cannot be told apart.

The second cause is in Describe. Suppose a sign has scale 0.5 and colour mode 1, and comes from "equipment,get,3,0,200,300,5". The present function writes "1 1 3 [0] (-1,-1) 0/0 sign 200,300@5", exactly what it writes for a plain sign. Even if Parse took another prototype, the difference would be lost in the text.

I therefore give Parse an optional third parameter, ownPrototype, which is null by default. When it is null, the static prototype is used as before, so a call with one or two arguments behaves as it does today. I prefer this to calling ParseMirelCommand directly in the new tests, because that would repeat the ParsedCommand splitting that Parse exists to hide.

A null ownPrototype selects the static prototype; it does not pass null on to the parser. What the parser does with a missing prototype is a separate question, and the wording of the header on it can be read in two ways. I do not want a test to rest on a guess about that, so the comment on Parse simply says that the static object serves unless a test brings its own.

In Describe I append the scale when it is not 1 and the colour mode when it is not 0. Those are the values that a newly made Check has, so the text for a plain sign stays the same and the existing rows need no change. With the example above, the new text ends in "sign 200,300@5 scale 0.5 colour 1". Writing both settings every time would be more uniform, but it would force a rewrite of every row with a sign and make those rows longer for no gain.

There is a useful side effect. Because the extra text appears for any value other than the defaults, the old rows now also state that a plain prototype gives a plain sign. If a parse started to rescale signs, the rows with a sign would fail with the scale in the message. That tightens the existing checks without touching their expected strings.

The first new test sets a scale, a colour mode and a point of (11, 12) on its own prototype. After the parse, the sign has the settings but stands at (200, 300), and the prototype is still at (11, 12). Then I change the prototype to scale 2 and colour mode 0 and parse a customer line. The new sign shows "scale 2" and the first one still shows "scale 0.5 colour 1". This rules out both a shared object and a copy whose settings follow the prototype.

The second test parses the same line twice and moves the first sign to (1, 2). Sharing is easy to miss today, because Describe reads the point at the moment it is called. If a parse moved and returned one common object, each text would still look right when written straight after its own parse. Only holding two tasks at once and changing one of them exposes it. The second sign must still read 200,300@5.

The third test covers the end of a task. FakeScreen installs itself as the running layer queue, and the test puts two signs on it at one layer above their markerLayer, so layers 5 and 4 show as "200,300@6" and "10,20@5". Signs sorts its texts, which puts "10,20@5" first. Resetting the first task must leave only the other sign, and resetting the second must leave none.

That test keeps both signs alive in local pointers on purpose. The fake stores only addresses, so if the removal ever failed, Signs would otherwise read a destroyed object and the test might crash when it should report a mismatch. Holding the signs also makes the check sharper, because it is the end of the task, and not the end of the last reference to the sign, that has to clear the screen. The screen is declared first, so it outlives both tasks.

The table gains three rows. The present ones near the sign cases show that text without a number gives "sign 0,0@0" and that an id of "12abc" reads as 12, but no neighbouring row gives the sign a partly numeric or negative coordinate. "12.9,7x,5" must put the sign at 12,7 on layer 5, and "-20,-30,5" must keep the minus signs. The third row is a customer line without a layer, which must fall back to 255.

Two neighbouring tests get a small addition. On a day with a daily special, a gain is already expected to pass, and now an equipment order must also keep its task, its sign and an empty report, since only losses are refused. For the walk command, "512,400,5" must give the same text as "512,400". The header refuses only fewer than two arguments, so a third one should neither refuse the walk nor give it a sign.

I leave out whether a sign counts as shown right after the parse. The header does not say whether showing it is the parser's job, so an expectation there would pin a detail that nobody has promised. All the other expectations follow from the declared behaviour of the parser, of Check and of the task's destructor. The change is confined to the tests, so nothing in the game behaves differently.

@@ -2,8 +2,10 @@
  * Checks how the argument text of the heroine's console commands turns into tasks. Each line is
  * split by ParsedCommand, parsed, and the resulting task written out as one string, so that a
  * table row can compare all its fields at once. A parse gives a task and a report separately:
- * either can be there without the other, and a refused loss gives neither. The last test covers
- * the number reading by itself, with its limits and its independence from the locale.
+ * either can be there without the other, and a refused loss gives neither. The sign of a task has
+ * tests of its own: what it takes from the prototype, that no two tasks share one, and that it
+ * leaves the screen with its task. The last test covers the number reading by itself, with its
+ * limits and its independence from the locale.
  */
 #include "HeroineTestSupport.h"
 
@@ -21,12 +23,13 @@
 
 using namespace HeroineTest;
 
-// The prototype is static, so one object serves all the calls. The daily special is off unless a
-// test asks for it.
-MirelParse Parse(const std::wstring& argumentText, bool dailySpecial = false) {
+// The plain prototype is static, so one object serves all the calls that bring no prototype of
+// their own. The daily special is off unless a test asks for it.
+MirelParse Parse(const std::wstring& argumentText, bool dailySpecial = false,
+                 const std::shared_ptr<Check>& ownPrototype = nullptr) {
     static const auto prototype = std::make_shared<Check>();
     return ParseMirelCommand(ParsedCommand(L"mirel_command", argumentText).Arguments(), dailySpecial,
-                             prototype);
+                             ownPrototype ? ownPrototype : prototype);
 }
 
 // A task as "kind action id [argument] (x,y) money/tips sign" for comparing.
@@ -38,9 +41,16 @@
                        std::to_string(t.targetId) + " [" + Narrow(t.argument) + "] (" + std::to_string(t.x) +
                        "," + std::to_string(t.y) + ") " + FakeScreen::Amount(t.money) + "/" +
                        FakeScreen::Amount(t.tips);
-    if (t.marker)
+    if (t.marker) {
         text += " sign " + std::to_string(t.marker->GetPositionRef().x) + "," +
                 std::to_string(t.marker->GetPositionRef().y) + "@" + std::to_string(t.markerLayer);
+        // The sign's settings are written only where they differ from those of a new Check, so a
+        // sign copied from the plain prototype ends with its layer.
+        if (t.marker->GetScale() != 1.0f)
+            text += " scale " + FakeScreen::Amount(t.marker->GetScale());
+        if (t.marker->GetColorMode() != 0)
+            text += " colour " + std::to_string(t.marker->GetColorMode());
+    }
     return text;
 }
 
@@ -69,6 +79,11 @@
         {L"equipment,create,12abc,z", "1 5 12 [z] (-1,-1) 0/0", false},
         {L"equipment,change,-4", "1 6 -4 [] (-1,-1) 0/0", false},
         {L"equipment,get,3,0,a,b,c", "1 1 3 [0] (-1,-1) 0/0 sign 0,0@0", false},
+        // The sign's numbers count by their leading part, and a point may be negative.
+        {L"equipment,get,3,0,12.9,7x,5", "1 1 3 [0] (-1,-1) 0/0 sign 12,7@5", false},
+        {L"equipment,get,3,0,-20,-30,5", "1 1 3 [0] (-1,-1) 0/0 sign -20,-30@5", false},
+        // The layer is optional for a customer too.
+        {L"customer,get_the_money,7,NULL,10,20", "0 9 7 [NULL] (-1,-1) 0/0 sign 10,20@255", false},
         {L" equipment , get , 3 ", "1 1 3 [] (-1,-1) 0/0", false}, // blanks are dropped
         {L"equipment,,get,3", "1 1 3 [] (-1,-1) 0/0", false},      // and empty arguments
         // A target that is not a target word: a task of no kind, reported.
@@ -95,18 +110,86 @@
     }
 }
 
+// The settings come from the prototype and the point from the line. The prototype itself stays as
+// it was, ready for the next task.
+TEST(MirelCommand, TheSignIsACopyOfThePrototype) {
+    const auto prototype = std::make_shared<Check>();
+    prototype->SetPositionFromPoint(Point(11, 12));
+    prototype->SetScale(0.5f);
+    prototype->SetColorMode(1);
+
+    const MirelParse first = Parse(L"equipment,get,3,0,200,300,5", false, prototype);
+    ASSERT_NE(first.task, nullptr);
+    EXPECT_EQ(Describe(*first.task), "1 1 3 [0] (-1,-1) 0/0 sign 200,300@5 scale 0.5 colour 1");
+    EXPECT_EQ(prototype->GetPositionRef().x, 11);
+    EXPECT_EQ(prototype->GetPositionRef().y, 12);
+
+    // A later change of the prototype reaches the next sign, but not the one already made.
+    prototype->SetScale(2.0f);
+    prototype->SetColorMode(0);
+    const MirelParse second = Parse(L"customer,want_menu,7,NULL,10,20,4", false, prototype);
+    ASSERT_NE(second.task, nullptr);
+    EXPECT_EQ(Describe(*second.task), "0 8 7 [NULL] (-1,-1) 0/0 sign 10,20@4 scale 2");
+    EXPECT_EQ(Describe(*first.task), "1 1 3 [0] (-1,-1) 0/0 sign 200,300@5 scale 0.5 colour 1");
+}
+
+// Both tasks are held at once, because a shared sign would look right straight after each parse.
+TEST(MirelCommand, TheSameLineGivesANewSignEachTime) {
+    const MirelParse first = Parse(L"equipment,get,3,0,200,300,5");
+    const MirelParse second = Parse(L"equipment,get,3,0,200,300,5");
+    ASSERT_NE(first.task, nullptr);
+    ASSERT_NE(second.task, nullptr);
+    ASSERT_NE(first.task->marker, nullptr);
+    EXPECT_NE(first.task->marker, second.task->marker);
+    first.task->marker->SetPositionFromPoint(Point(1, 2));
+    EXPECT_EQ(Describe(*first.task), "1 1 3 [0] (-1,-1) 0/0 sign 1,2@5");
+    EXPECT_EQ(Describe(*second.task), "1 1 3 [0] (-1,-1) 0/0 sign 200,300@5");
+}
+
+TEST(MirelCommand, TheSignLeavesTheScreenWithItsTask) {
+    FakeScreen screen;
+    MirelParse first = Parse(L"equipment,get,3,0,200,300,5");
+    MirelParse second = Parse(L"customer,want_menu,7,NULL,10,20,4");
+    ASSERT_NE(first.task, nullptr);
+    ASSERT_NE(second.task, nullptr);
+    // The fake keeps only addresses, so the signs are held here. It is the end of the task that has
+    // to take a sign away, not the end of the sign.
+    const std::shared_ptr<Check> firstSign = first.task->marker;
+    const std::shared_ptr<Check> secondSign = second.task->marker;
+    ASSERT_NE(firstSign, nullptr);
+    ASSERT_NE(secondSign, nullptr);
+    // A sign is shown on the layer above its value.
+    screen.QueueAddObject(firstSign, first.task->markerLayer + 1);
+    screen.QueueAddObject(secondSign, second.task->markerLayer + 1);
+    EXPECT_EQ(screen.Signs(), (std::vector<std::string>{"10,20@5", "200,300@6"}));
+
+    first.task.reset();
+    EXPECT_EQ(screen.Signs(), std::vector<std::string>{"10,20@5"});
+    second.task.reset();
+    EXPECT_TRUE(screen.Signs().empty());
+}
+
 // The refusal is silent, unlike that of a malformed line: no task and an empty report. A gain on
 // the same day still passes.
 TEST(MirelCommand, ALossIsRefusedOnADayWithADailySpecial) {
     EXPECT_EQ(Parse(L"-25,loose_money,100,200", true).task, nullptr);
     EXPECT_TRUE(Parse(L"-25,loose_money,100,200", true).report.empty());
     EXPECT_NE(Parse(L"25,earn_money,100,200", true).task, nullptr);
+    // An order is no loss, so it keeps its task and its sign.
+    const MirelParse order = Parse(L"equipment,get,3,0,200,300,5", true);
+    ASSERT_NE(order.task, nullptr);
+    EXPECT_EQ(Describe(*order.task), "1 1 3 [0] (-1,-1) 0/0 sign 200,300@5");
+    EXPECT_TRUE(order.report.empty());
 }
 
 TEST(MirelCommand, MoveToMakesAPointTask) {
     const TMMessageRef task = ParseMirelMoveTo(ParsedCommand(L"mirel_moveto", L"512,400").Arguments());
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(Describe(*task), "2 14 -1 [] (512,400) 0/0");
+    // A walk has no sign, and a third argument does not give it one.
+    const TMMessageRef longer = ParseMirelMoveTo(ParsedCommand(L"mirel_moveto", L"512,400,5").Arguments());
+    ASSERT_NE(longer, nullptr);
+    EXPECT_EQ(Describe(*longer), "2 14 -1 [] (512,400) 0/0");
     // One coordinate is not enough for a point, so there is no task.
     EXPECT_EQ(ParseMirelMoveTo(ParsedCommand(L"mirel_moveto", L"512").Arguments()), nullptr);
 }
